CSourceSeeking works in media time only, but it spells that rule out separately in IsFormatSupported, QueryPreferredFormat, SetTimeFormat, IsUsingTimeFormat, GetTimeFormat and ConvertTimeFormat. The same null check and the same comparison recur, so the few real differences, such as S_FALSE from a query against E_INVALIDARG from SetTimeFormat, are hard to pick out, and a change to the rule could easily miss a method. State the rule once, so that each of these six methods shows only what is particular to it. Callers must notice nothing: the results, the written values and the treatment of null pointers stay as they are.

The five small format methods of CSourceSeeking have, apart from one return code, only two bodies between them. IsFormatSupported, SetTimeFormat and IsUsingTimeFormat reject a null pointer with E_POINTER, compare the GUID with TIME_FORMAT_MEDIA_TIME and return S_OK on a match. QueryPreferredFormat and GetTimeFormat reject a null pointer the same way, write TIME_FORMAT_MEDIA_TIME and return S_OK. ConvertTimeFormat then makes the same comparison twice more, once for the target format and once for the source format, this time letting a null pointer pass.

Nothing here gives a wrong answer today. The weakness is that one fact, that media time is the only format, is written as five comparisons and two assignments. The one difference among the three checking methods is the code for a foreign format: S_FALSE from the two queries and E_INVALIDARG from SetTimeFormat. It sits at the end of lines that otherwise look identical, so a reader has to compare them character by character to find it.

I want the rule in file-local functions ahead of the class code. IsMediaTime holds the only comparison. CheckFormat adds the E_POINTER guard and takes the code for any other format as an argument, so the difference between a query and SetTimeFormat becomes visible at the call. AnswerMediaTime is the shared body of the two methods that report the format. IsNullOrMediaTime covers ConvertTimeFormat, where a null format means media time.

The tempting shortcut is to let IsUsingTimeFormat call IsFormatSupported and GetTimeFormat call QueryPreferredFormat, since the bodies match. I decide against it because these are virtual methods, and source pins in the bufferfeed and streamtap filters derive from CSourceSeeking. If a subclass ever overrode IsFormatSupported to accept a second format, IsUsingTimeFormat would silently begin claiming that this format is in use. The two questions happen to share an answer here, but they are different questions. Plain functions share the code without tying one overridable method to another.

Protected static members would be the other natural home, but they would have to be declared in the class, which is exported with PLATFORM_API. That would widen a header that filters include for something none of them needs. Functions in an unnamed namespace have internal linkage, so they neither add an exported symbol nor clash with a same-named function in another source file. They also need nothing from the object, since the format is a constant and not a field, and so they take no lock, just as the present methods take none.

The two treatments of null have to stay apart. CheckFormat must return E_POINTER for a null format, because its callers are asking about a GUID that has to be there. ConvertTimeFormat must accept null for either format and still return E_POINTER for a null pTarget, which it tests before it looks at the formats. A single helper with a flag for null would mix these up again, so I prefer two small functions whose names and results say which rule applies. Both go through IsMediaTime for the comparison itself.

Take TIME_FORMAT_NONE as an example. At present IsFormatSupported finds that it differs from TIME_FORMAT_MEDIA_TIME and returns S_FALSE, while SetTimeFormat with the same GUID returns E_INVALIDARG. With the helpers, the first call becomes CheckFormat(pFormat, S_FALSE) and the second CheckFormat(pFormat, E_INVALIDARG). IsMediaTime is false in both, so each returns the code it was given: S_FALSE and E_INVALIDARG again. With TIME_FORMAT_MEDIA_TIME both return S_OK, and with a null pointer both return E_POINTER, before and after.

For ConvertTimeFormat, take a Source of 50,000,000 with a null target format and TIME_FORMAT_MEDIA_TIME as the source format. Today targetOk is true because the pointer is null and sourceOk is true because the GUIDs match, so 50,000,000 is copied to *pTarget and the result is S_OK. The new condition asks IsNullOrMediaTime of each pointer, gets true twice and reaches the same copy. If the source format is TIME_FORMAT_NONE instead, sourceOk is false today and the second call is false afterwards. Both forms return E_INVALIDARG before *pTarget is written.

The existing comments remain accurate. The one above IsFormatSupported says that queries answer S_FALSE and SetTimeFormat refuses with E_INVALIDARG, and the calls beneath it now show exactly that. The one in ConvertTimeFormat about a null format counting as media time still describes the condition that follows it. No signature changes, so the pins that derive from the class should need no attention.

A test should fix the results per method, since a wrong second argument to CheckFormat is the likeliest slip. I would call the three checking methods with media time, TIME_FORMAT_NONE and null, and expect S_OK, then S_FALSE or E_INVALIDARG as the method requires, then E_POINTER. The two reporting methods should write media time, and refuse null with E_POINTER. For ConvertTimeFormat I would cover null and media time on each side, a foreign format on each side in turn, and a target value that stays untouched when the call is refused.

@@ -8,6 +8,29 @@
  */
 #include "ctlutil.h"
 
+namespace {
+
+// The single test for the one format CSourceSeeking works in.
+bool IsMediaTime(const GUID& format) { return format == TIME_FORMAT_MEDIA_TIME; }
+
+// For callers that may leave the format out: null stands for media time.
+bool IsNullOrMediaTime(const GUID* pFormat) { return !pFormat || IsMediaTime(*pFormat); }
+
+// Answers S_OK for media time and otherFormat for any other format. The format must be given.
+HRESULT CheckFormat(const GUID* pFormat, HRESULT otherFormat) {
+    if (!pFormat) return E_POINTER;
+    return IsMediaTime(*pFormat) ? S_OK : otherFormat;
+}
+
+// Reports media time as the format.
+HRESULT AnswerMediaTime(GUID* pFormat) {
+    if (!pFormat) return E_POINTER;
+    *pFormat = TIME_FORMAT_MEDIA_TIME;
+    return S_OK;
+}
+
+}  // namespace
+
 // Duration and stop start at the largest 64-bit value. The capabilities leave out getting the
 // current position, which GetCurrentPosition does not provide. The lock is not owned and must
 // outlive this object.
@@ -26,28 +49,11 @@
 
 // Media time is the only format. Queries answer S_FALSE for any other, and SetTimeFormat refuses
 // it with E_INVALIDARG.
-STDMETHODIMP CSourceSeeking::IsFormatSupported(const GUID* pFormat) {
-    if (!pFormat) return E_POINTER;
-    return *pFormat == TIME_FORMAT_MEDIA_TIME ? S_OK : S_FALSE;
-}
-STDMETHODIMP CSourceSeeking::QueryPreferredFormat(GUID* pFormat) {
-    if (!pFormat) return E_POINTER;
-    *pFormat = TIME_FORMAT_MEDIA_TIME;
-    return S_OK;
-}
-STDMETHODIMP CSourceSeeking::SetTimeFormat(const GUID* pFormat) {
-    if (!pFormat) return E_POINTER;
-    return *pFormat == TIME_FORMAT_MEDIA_TIME ? S_OK : E_INVALIDARG;
-}
-STDMETHODIMP CSourceSeeking::IsUsingTimeFormat(const GUID* pFormat) {
-    if (!pFormat) return E_POINTER;
-    return *pFormat == TIME_FORMAT_MEDIA_TIME ? S_OK : S_FALSE;
-}
-STDMETHODIMP CSourceSeeking::GetTimeFormat(GUID* pFormat) {
-    if (!pFormat) return E_POINTER;
-    *pFormat = TIME_FORMAT_MEDIA_TIME;
-    return S_OK;
-}
+STDMETHODIMP CSourceSeeking::IsFormatSupported(const GUID* pFormat) { return CheckFormat(pFormat, S_FALSE); }
+STDMETHODIMP CSourceSeeking::QueryPreferredFormat(GUID* pFormat) { return AnswerMediaTime(pFormat); }
+STDMETHODIMP CSourceSeeking::SetTimeFormat(const GUID* pFormat) { return CheckFormat(pFormat, E_INVALIDARG); }
+STDMETHODIMP CSourceSeeking::IsUsingTimeFormat(const GUID* pFormat) { return CheckFormat(pFormat, S_FALSE); }
+STDMETHODIMP CSourceSeeking::GetTimeFormat(GUID* pFormat) { return AnswerMediaTime(pFormat); }
 STDMETHODIMP CSourceSeeking::GetDuration(LONGLONG* pDuration) {
     if (!pDuration) return E_POINTER;
     CAutoLock lock(m_pLock);
@@ -78,9 +84,7 @@
                                                const GUID* pSourceFormat) {
     if (!pTarget) return E_POINTER;
     // A null format counts as media time, and with a single format the value is copied unchanged.
-    const bool targetOk = !pTargetFormat || *pTargetFormat == TIME_FORMAT_MEDIA_TIME;
-    const bool sourceOk = !pSourceFormat || *pSourceFormat == TIME_FORMAT_MEDIA_TIME;
-    if (!targetOk || !sourceOk) return E_INVALIDARG;
+    if (!IsNullOrMediaTime(pTargetFormat) || !IsNullOrMediaTime(pSourceFormat)) return E_INVALIDARG;
     *pTarget = Source;
     return S_OK;
 }
